Over the remote drive, click, key, type, item and menu answer "ok" before they run, and what happens afterwards is lost. A test in another process cannot tell an input that found no control from one that worked, nor whether it has run yet, so it has to guess from side effects. Add an `inputs` query that lists these commands oldest first, numbered, each as waiting, running, taken or refused. An optional number limits the list to later ones. Remembering the last 256 is enough, but unfinished ones must stay. The immediate "ok" must not change.

The input commands all go through the local lambda `later` in `Run`. It takes a `std::function<void()>`, hands it to `QTimer::singleShot` with a delay of 0, and returns "ok". The reason stands in the comment at the top: an input may open a modal dialog, and the commands that drive that dialog must still be heard. So the answer has to go out before the input runs, and that "ok" only says that the command was accepted.

The outcome does exist, but it is thrown away. `pmtest::Click`, `SendKey`, `TypeKey`, `TypeText`, `TypeChar`, `ClickItem` and `ChooseMenuItem` all return `bool`. The lambdas given to `later` call them as plain statements, and the `void` signature leaves no place for a result. A false return is probably what a missing control or an input that could not be delivered gives, which is exactly what a test wants to hear about.

Take the line `click 7 101` where window 7 has no control 101. Today the client reads "ok" and the closing ".", the timer fires, `Click` presumably returns false, and the value is gone. With the new lines the client still reads "ok" and ".". When it then sends `inputs`, it gets number 1, the word "refused" and the text `click 7 101`, separated by tabs.

The obvious alternative is to hold back the answer until the input has run. That breaks the case the present design is built for: a click that opens a modal dialog returns only when the dialog closes, so the client would wait for an answer while the dialog waits for the client. Putting a number into the "ok" is also tempting, but a client that compares the answer with "ok" would stop working. A separate query leaves the existing exchange as it is.

For the query I need a record of each input. I keep a `std::map` from a running number to an `InputEntry`, which holds the state and the command line as it came in. The map gives me the order from oldest to newest for free, and `upper_bound` gives the part after a given number. The file already includes `<map>`, so no new header is needed.

There are four states, because a test has to tell four situations apart. "waiting" means that the timer has not fired yet. "running" means that the call has started and not returned, which is also the state of a click whose modal dialog is still open. "taken" and "refused" are the two values of the returned `bool`. With only a finished flag, a test could not distinguish an input that has not started from one that is sitting in a dialog.

The entry is made inside `later`, before "ok" is returned. This matters for the client: once it has read the "ok", the next `inputs` is certain to include that command, at worst as "waiting". If I made the entry when the timer fires, a quick `inputs` could come back without it, and the test could not tell that from a command that was never received.

The dialog case is the one to think through. A click numbered 1 opens a modal dialog, and the nested event loop goes on serving the socket, so `inputs` shows 1 as "running". The client then clicks OK in the dialog, which becomes number 2. That call returns first and is marked, then the dialog's loop ends, the first call returns and number 1 is marked too. The timer's lambda therefore looks up its entry by number again after the call, since other entries may have come and gone in between.

The record needs a bound, because a long test may send thousands of inputs. I set it at 256. Before a new entry is added, `NoteInput` walks from the oldest and erases finished entries until fewer than 256 are left. After 300 finished inputs the record holds numbers 45 to 300. Entries that are waiting or running are skipped, so the lookup after the call always finds its own entry, and the map may exceed the bound while many are unfinished.

Typing into the focus needs a decision of its own. With window 0, the present lambda sends each character through `TypeChar` in a loop and goes on whatever it returns. I keep that, so the same characters are sent as before, and combine the results: the input is "taken" when every `TypeChar` returned true. For `type 0 0 ab` where only the "a" is refused, the "b" is still typed and the entry reads "refused". Stopping at the first failure would change what the program receives.

The other lambdas only need to return what they already compute. For `key`, both branches of the conditional are `bool`, so the expression can be returned as it stands. The parameter of `later` becomes `std::function<bool()>`, and that is useful beyond this change: an input command added later cannot go through `later` without saying whether it worked.

The optional argument of `inputs` is read with `Num`, which gives 0 when the word is missing. Numbers start at 1, so `inputs` alone lists the whole record, and `inputs 1` starts at number 2. A test can remember the last number it saw and ask only for what came after. The command text goes through `OneLine`, which turns a tab into a blank, so the fields stay separable.

I see no need for a mutex here. The socket notifiers and the timers should all run on the GUI thread, and `Run` and the deferred lambda are the only users of the record. The registered queries have a lock because they may be registered from elsewhere, probably from another thread, and that does not apply to this record. The comment at the top needs the new query, and its list of deferred commands should name `item`, which goes through `later` like the rest. `post` stays out of the record, since it has no such result to keep.

A test should pin down a click on an existing button ending as "taken" and one on a missing id as "refused", both after the same plain "ok". It should also open a modal dialog by a click, see that click as "running", close the dialog with a second click and see both finished. The argument is worth a check, with `inputs 1` leaving out number 1. So is the bound, where an input still running must survive 256 later ones.

@@ -6,9 +6,13 @@
 //
 // Each answer is its lines and then a line holding "." alone; texts have their line ends
 // written as "\n". A "send" carries numbers only, as messages between programs do, and is
-// for queries. Commands that a user's input would start (click, key, type, menu, post)
+// for queries. Commands that a user's input would start (click, key, type, item, menu, post)
 // answer "ok" first and run after, from the event loop: they may open a modal dialog, and
 // the commands that drive it must still be heard.
+//
+// "inputs" tells what became of each click, key, type, item and menu: "waiting" for the
+// event loop, "running" (as long as a modal dialog it opened is up, too), then "taken" or
+// "refused" (the window has no such control, say).
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -40,6 +44,42 @@
   return q;
 }
 
+// The input commands by number, counted from 1 as they came, and what became of each: they
+// are answered before they run, so a test asks for the outcome later. GUI thread only.
+enum class InputState { Waiting, Running, Taken, Refused };
+struct InputEntry {
+  InputState state = InputState::Waiting;
+  std::string line;  // the command as it came
+  bool Finished() const { return state == InputState::Taken || state == InputState::Refused; }
+};
+constexpr std::size_t kInputsKept = 256;
+
+std::map<ULONG, InputEntry>& Inputs() {
+  static std::map<ULONG, InputEntry> m;
+  return m;
+}
+
+const char* StateName(InputState s) {
+  switch (s) {
+    case InputState::Waiting: return "waiting";
+    case InputState::Running: return "running";
+    case InputState::Taken: return "taken";
+    case InputState::Refused: return "refused";
+  }
+  return "";
+}
+
+// Enters a command that waits for the event loop and returns its number. The oldest finished
+// ones make room for it; one that waits or runs stays, as its outcome is still to be noted.
+ULONG NoteInput(const std::string& line) {
+  static ULONG last = 0;
+  auto& inputs = Inputs();
+  for (auto it = inputs.begin(); it != inputs.end() && inputs.size() >= kInputsKept;)
+    it = it->second.Finished() ? inputs.erase(it) : std::next(it);
+  inputs[++last].line = line;
+  return last;
+}
+
 std::string OneLine(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -103,10 +143,26 @@
   const std::vector<std::string> head = Words(line, 2);
   if (head.empty()) return {"error empty"};
   const std::string& cmd = head[0];
-  auto later = [](std::function<void()> fn) {
-    QTimer::singleShot(0, std::move(fn));
+  // fn says whether the input was taken.
+  auto later = [&line](std::function<bool()> fn) {
+    const ULONG number = NoteInput(line);
+    QTimer::singleShot(0, [number, fn = std::move(fn)] {
+      Inputs()[number].state = InputState::Running;
+      // May run a modal loop, in which other inputs come and go: the entry is looked up anew.
+      const bool taken = fn();
+      Inputs()[number].state = taken ? InputState::Taken : InputState::Refused;
+    });
     return std::vector<std::string>{"ok"};
   };
+  if (cmd == "inputs") {
+    // inputs [after]: the input commands with a number above after (all without it), oldest
+    // first, "number TAB state TAB command".
+    const auto w = Words(line, 2);
+    std::vector<std::string> out;
+    for (auto it = Inputs().upper_bound(Num(w, 1)); it != Inputs().end(); ++it)
+      out.push_back(std::to_string(it->first) + "\t" + StateName(it->second.state) + "\t" + OneLine(it->second.line));
+    return out;
+  }
   if (cmd == "hello") return {std::to_string(getpid()) + "\t" + program_invocation_short_name};
   if (cmd == "windows") {
     std::vector<std::string> out;
@@ -242,13 +298,13 @@
     const auto w = Words(line, 3);
     const HWND h = Num(w, 1);
     const auto id = static_cast<USHORT>(Num(w, 2));
-    return later([h, id] { pmtest::Click(h, id); });
+    return later([h, id] { return pmtest::Click(h, id); });
   }
   if (cmd == "key") {  // key <hwnd> <id> <vk> [modifiers]; id 0 and hwnd 0: the focus
     const auto w = Words(line, 5);
     const HWND h = Num(w, 1);
     const auto id = static_cast<USHORT>(Num(w, 2)), vk = static_cast<USHORT>(Num(w, 3)), mods = static_cast<USHORT>(Num(w, 4));
-    return later([h, id, vk, mods] { h ? pmtest::SendKey(h, id, vk, mods) : pmtest::TypeKey(vk, mods); });
+    return later([h, id, vk, mods] { return h ? pmtest::SendKey(h, id, vk, mods) : pmtest::TypeKey(vk, mods); });
   }
   if (cmd == "type") {  // type <hwnd> <id> <text>; hwnd 0: into the focus
     const auto w = Words(line, 4);
@@ -256,11 +312,11 @@
     const auto id = static_cast<USHORT>(Num(w, 2));
     const std::string text = w.size() > 3 ? w[3] : "";
     return later([h, id, text] {
-      if (h) {
-        pmtest::TypeText(h, id, text);
-        return;
-      }
-      for (char c : text) pmtest::TypeChar(c);
+      if (h) return pmtest::TypeText(h, id, text);
+      // Every character is typed, whatever became of the ones before it.
+      bool taken = true;
+      for (char c : text) taken = pmtest::TypeChar(c) && taken;
+      return taken;
     });
   }
   if (cmd == "item") {  // item <hwnd> <id> <index> [2: a double click]
@@ -269,13 +325,13 @@
     const auto id = static_cast<USHORT>(Num(w, 2));
     const int index = static_cast<int>(Num(w, 3));
     const bool twice = Num(w, 4) == 2;
-    return later([h, id, index, twice] { pmtest::ClickItem(h, id, index, twice); });
+    return later([h, id, index, twice] { return pmtest::ClickItem(h, id, index, twice); });
   }
   if (cmd == "menu") {
     const auto w = Words(line, 3);
     const HWND h = Num(w, 1);
     const auto id = static_cast<USHORT>(Num(w, 2));
-    return later([h, id] { pmtest::ChooseMenuItem(h, id); });
+    return later([h, id] { return pmtest::ChooseMenuItem(h, id); });
   }
   if (cmd == "post") {
     const auto w = Words(line, 5);
